The sound output tests judge a resumed sound only by how long it lasts. PlayAfterStopGoesOnFromWhereItStopped plays a constant tone, so a player that resumes with the wrong part of the file, but for the right length, still passes. The tests should recognise which part of a sound is heard after Stop and Play, and confirm this for two stops in a row as well. Two uses of Open also need coverage: opening the same file again after Stop, and opening another file while one is playing. Both should play from the start, and the second should silence the old sound.

PlayAfterStopGoesOnFromWhereItStopped opens `ToneWav()`, which is 1.5 s of one pitch, and stops it partway. It then adds the loud seconds of both takes and expects 1.5 within 0.05. The comment there explains what this catches: a sound started again from the beginning would bring the total to about 1.8 s. That is a sound check on length, but it is the only evidence about position.

The weakness lies in the test material. Every stretch of a constant tone sounds like every other stretch, so the recording cannot say which part of the file it holds. Take a player that counts the remaining frames correctly but reads them from the start of its buffer. After a stop at 0.3 s it plays 1.2 s of sound, the total is 1.5, and the test passes although the listener hears the opening again and never hears the end.

The remedy is a sound whose pitch changes with position. I use three steps of 0.5 s each, at 440, 880 and 1760 Hz. The total is still 1.5 s, so the existing length check and its comment about 1.8 s keep their meaning. Each step holds a whole number of cycles (220, 440 and 880), so the joins fall at zero crossings and the sound should remain one loud run.

The file is made with sox through `RunIn`, one command for each step and one more to concatenate them. The shared header already declares `RunIn` and `ScratchDir`, and `SoundFiles()` belongs to every test, so a test that needs the stepped sound makes it in a scratch directory of its own. Adding a shortcut like `ToneWav()` would mean changing the shared support code for something that only these tests use.

`ExpectStepsFrom` does the checking. It takes the position in the sound where the take should begin, requires exactly one loud run, and works out where each step should lie inside that run. It measures the frequency there and compares it with the step's pitch. One helper therefore serves a take that begins at zero and a take that begins partway through.

The margins need care. The present check accepts a total that is off by up to 0.05 s across one stop, so a predicted step boundary can be wrong by that much in a correct run. I cut 0.06 s from both ends of each step's window, which keeps an accepted shift from mixing two pitches. A window shorter than 0.05 s after that is skipped, because it holds too few cycles to judge.

The pitch tolerance is 10 percent. `Frequency` counts upward zero crossings, so in a window of 0.05 s a single miscounted crossing moves the result by 20 Hz, which is inside the 44 Hz allowed at 440. Neighbouring steps differ by a factor of two, so this allowance cannot confuse them.

With a correct player that stops at 0.3 s, the second take should hold 0.2 s at 440 Hz, then 0.5 s at 880 and 0.5 s at 1760. Counted from the start of its loud run, the windows are 0.06 to 0.14, 0.26 to 0.64 and 0.76 to 1.14. They read about 440, 880 and 1760 Hz, and the total is 1.5 s.

With the faulty player described above, the second take holds 0.5 s at 440, 0.5 s at 880 and 0.2 s at 1760. The total is still 1.5 s, so the length check passes as it does today. The window from 0.26 to 0.64 now covers 0.24 s of 440 Hz and 0.14 s of 880 Hz, which averages about 600 Hz. That is far from 880, and the test fails as it should.

A single stop also leaves open whether the position keeps moving. A player that remembers only the first stop would resume correctly once and then go back to 0.3 s on the next Play. The new case stops twice, about 0.3 s into each play, and lets the third play finish. Such a player would give roughly 0.3, 0.3 and 1.2 s, a total of 1.8 s, whereas a correct one gives 1.5. I allow 0.1 s here, which is the present 0.05 for each stop.

The third take has to be located differently. Adding up the first two takes could carry the error of two stops, which may exceed the 0.06 s margin. Since that take should run to the end of the sound, I reckon its start as 1.5 s less its own loud length. The separate total check prevents this from being circular, because a take that began too early would make the sum too long.

For Open, the contract in the player's header is that it closes any open file and then opens `FileName` positioned at its start. Reopening the same file after Stop is the case where a stale position could easily survive. The new test stops at about 0.7 s, inside the 880 Hz step, and reopens. A retained position would give a second take of about 0.8 s starting at 880 Hz, while the test expects 1.5 s with the steps from 440 upward.

Opening during playback needs evidence from both takes. The first must hold one loud run of 0.3 s within 0.15, with less than 0.06 s of recording after it. `AudioBecomes(false)` alone is not enough, because it waits up to 10 s and would also be satisfied by the old sound reaching its natural end. The second take must then contain the whole stepped sound. I make the stepped file before playback begins, so that running sox does not lengthen the first take.

The order of the calls matters in these tests too. The player closes its outputs on a thread of its own, a moment after the call returns, so each test waits for the audio to stop before `recorder_.Next()` names the following take. The scratch directory is declared before the player and therefore outlives it. The only extra include is `<algorithm>`, for `std::max` and `std::min`. I have not run any of this, so the margins still have to be confirmed against the disk driver.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,13 @@
 // A take may begin with one output buffer of silence (50 to 100 ms): SDL's
 // audio thread writes silence while the new output waits to be unpaused.
 constexpr double kStartsWithin = 0.11;
+// The stepped sound (see SteppedWav) changes its pitch every half second, so
+// that a take tells which part of it was heard and not only how much.
+constexpr int kStepHertz[] = {440, 880, 1760};
+constexpr double kStepSeconds = 0.5;
+// Left out at both ends of a step when its pitch is measured: a stop may
+// shift what follows by up to 0.05 s.
+constexpr double kStepMargin = 0.06;
 
 class SoundOutput : public testing::Test {
 protected:
@@ -55,6 +63,40 @@
 
     static double Length(const Recording& recording) {
         return double(recording.samples.size()) / recording.rate;
+    }
+
+    // Makes the stepped sound in `dir`: 1.5 s, 44.1 kHz stereo.
+    static std::string SteppedWav(const ScratchDir& dir) {
+        std::string parts;
+        for (int hertz : kStepHertz) {
+            const std::string part = std::to_string(hertz) + ".wav";
+            RunIn(dir.Path(), "sox -n -r " + std::to_string(kRate) + " -c " +
+                                  std::to_string(kChannels) + " -b 16 " + part + " synth " +
+                                  std::to_string(kStepSeconds) + " sine " +
+                                  std::to_string(hertz) + " vol 0.5");
+            parts += part + " ";
+        }
+        RunIn(dir.Path(), "sox " + parts + "steps.wav");
+        return dir / "steps.wav";
+    }
+
+    // Checks that `recording` is one unbroken stretch of the stepped sound,
+    // beginning `start` seconds into it.
+    static void ExpectStepsFrom(double start, const Recording& recording) {
+        const auto runs = recording.LoudRuns();
+        ASSERT_EQ(runs.size(), 1u) << Describe(recording);
+        const auto [from, to] = runs.front();
+        double begins = from - start; // where the step begins in the take
+        for (int hertz : kStepHertz) {
+            const double first = std::max(from, begins) + kStepMargin;
+            begins += kStepSeconds;
+            const double last = std::min(to, begins) - kStepMargin;
+            if (last - first < 0.05) {
+                continue; // too little of this step was heard to measure it
+            }
+            EXPECT_NEAR(recording.Frequency(first, last), hertz, hertz * 0.1)
+                << "from " << first << " to " << last << " s; " << Describe(recording);
+        }
     }
 
     TaskQueue ui_;
@@ -159,7 +201,8 @@
 }
 
 TEST_F(SoundOutput, PlayAfterStopGoesOnFromWhereItStopped) {
-    auto player = Open(ToneWav()); // 1.5 s
+    const ScratchDir dir;
+    auto player = Open(SteppedWav(dir)); // 1.5 s
     player->Play();
     Sleep(300ms);
     player->Stop();
@@ -177,6 +220,34 @@
     // Started again from the beginning it would last 1.8 s or so.
     EXPECT_NEAR(before.LoudSeconds() + after.LoudSeconds(), 1.5, 0.05)
         << Describe(before) << "; " << Describe(after);
+    ExpectStepsFrom(0, before);
+    ExpectStepsFrom(before.LoudSeconds(), after);
+}
+
+TEST_F(SoundOutput, ASecondStopIsGoneOnFromToo) {
+    const ScratchDir dir;
+    auto player = Open(SteppedWav(dir)); // 1.5 s
+    for (int stops = 0; stops < 2; ++stops) {
+        player->Play();
+        Sleep(300ms);
+        player->Stop();
+        EXPECT_TRUE(AudioBecomes(false));
+        recorder_.Next();
+    }
+    player->Play();
+    WaitUntilClosed();
+
+    const Recording first = Take(1);
+    const Recording second = Take(2);
+    const Recording third = Take(3);
+    // Gone on from the first stop again it would last 1.8 s or so.
+    EXPECT_NEAR(first.LoudSeconds() + second.LoudSeconds() + third.LoudSeconds(), 1.5, 0.1)
+        << Describe(first) << "; " << Describe(second) << "; " << Describe(third);
+    ExpectStepsFrom(0, first);
+    ExpectStepsFrom(first.LoudSeconds(), second);
+    // Reckoned from the end of the sound, so that the shifts of two stops do
+    // not add up.
+    ExpectStepsFrom(1.5 - third.LoudSeconds(), third);
 }
 
 TEST_F(SoundOutput, PlayWhilePlayingCarriesOn) {
@@ -235,6 +306,47 @@
     EXPECT_NEAR(first.Frequency(firstFrom + 0.02, firstTo - 0.02), 440, 15) << Describe(first);
 }
 
+TEST_F(SoundOutput, OpenAfterStopStartsTheSameFileOver) {
+    const ScratchDir dir;
+    auto player = Open(SteppedWav(dir)); // 1.5 s
+    player->Play();
+    Sleep(700ms); // into the second step
+    player->Stop();
+    EXPECT_TRUE(AudioBecomes(false));
+    player->Open();
+    recorder_.Next();
+    player->Play();
+    WaitUntilClosed();
+
+    ExpectStepsFrom(0, Take(1));
+    const Recording again = Take(2);
+    EXPECT_NEAR(again.LoudSeconds(), 1.5, 0.05) << Describe(again);
+    ExpectStepsFrom(0, again);
+}
+
+TEST_F(SoundOutput, OpenWhilePlayingSilencesTheOldSound) {
+    const ScratchDir dir;
+    const std::string steps = SteppedWav(dir); // 1.5 s
+    auto player = Open(ToneWav());             // 1.5 s
+    player->Play();
+    Sleep(300ms);
+    player->FileName = steps;
+    player->Open();
+    EXPECT_TRUE(AudioBecomes(false));
+    recorder_.Next();
+    player->Play();
+    WaitUntilClosed();
+
+    const Recording before = Take(1);
+    const auto runs = before.LoudRuns();
+    ASSERT_EQ(runs.size(), 1u) << Describe(before);
+    EXPECT_NEAR(runs[0].second - runs[0].first, 0.3, 0.15) << Describe(before);
+    EXPECT_LT(Length(before) - runs[0].second, 0.06) << Describe(before);
+    const Recording after = Take(2);
+    EXPECT_NEAR(after.LoudSeconds(), 1.5, 0.05) << Describe(after);
+    ExpectStepsFrom(0, after);
+}
+
 TEST_F(SoundOutput, CloseAndDestructionSilenceAPlayingSound) {
     auto player = Open(ToneWav()); // 1.5 s
     player->Play();
